The tests that take Serialization to its nesting limit build their input in one fixed mixture: two objects to each array. Records nested through objects alone, or through objects and arrays in strict turn, are never checked at that depth, so a fault tied to either shape could go unnoticed. Please run the checks for small-stack use, the 2047-level cap in reading and writing, and the cost of deep nesting on those two shapes as well as on the present one. A failure should show which shape caused it. Existing checks must stay as strict as they are.

The deep inputs in these tests come from the helper `nested`, which wraps a value level by level and decides with `level % 3 == 2` whether a level is an array. The caller chooses the number of levels and the innermost value, but not the pattern. Every deep text therefore repeats object, object, array from the outside in, and `nested(3, "1")` gives `{"a": {"a": [1]}}`. At that size the mixture is harmless, but it is also the shape used at 2047 levels.

That leaves a gap in what the nesting tests can show. In the present mixture no more than two objects follow one another before an array comes in, and an array never appears on every second level. If reading, copying, clearing or writing treated long runs of objects differently from arrays of records, a defect in one path could be partly hidden by the other. I have no sign of such a defect. The point is that these tests promise something about nesting in general and try it on one pattern.

I want the pattern to be a parameter of `nested`, and an integer is enough for it. `arrayEvery` says that every so many levels one is an array, and 0 says that there are no arrays. The default of 3 keeps a call without the argument at the text it gets now. An enumeration of named shapes would read a little better at the call, but it would need a translation into the same modulo test. Separate helpers for each shape would repeat the wrapping loop.

With the new parameter, `nested(3, "1", 0)` gives `{"a": {"a": {"a": 1}}}` and `nested(3, "1", 2)` gives `{"a": [{"a": 1}]}`, while `nested(3, "1")` still gives `{"a": {"a": [1]}}`. The value 0 needs its own condition before the modulo, since a remainder by zero is undefined. The value 1 would make every level an array. A record cannot hold an array of arrays, so such a text could not survive a round trip, and the comment on the helper should warn against it. The three useful values go into one array, `kShapes`, so that the nesting tests run through the same set.

The stack test needs some care with lifetimes. The thread receives a pointer to the text and returns that same pointer on success, so each text must live until its thread has been joined. Building the text inside the loop, and creating and joining the thread in the same pass, satisfies that. The thread attributes can be set up once and used for every thread, because the stack size does not depend on the shape. Each shape then has to get through reading, copying, clearing and writing on the same small stack.

In the cap test, the accepting side becomes a loop over the shapes around the existing loop over `{}` and `1`. The check that nothing is logged belongs inside the outer loop, before any refusal, so that a line from an accepted text cannot be mistaken for a line from a refused one. The inner loop ends with `1`, so `record` then holds 2047 levels of the current shape around an integer. Putting that record into an array adds the one level that the writer must refuse.

The refusals should also be tried for each shape, because accepting 2047 levels says nothing about where the limit lies. Writing the record inside an array must give an empty string and the exact nesting message, and reading 2048 levels must give an empty record and one log line. The log is emptied after each of these steps. This changes the counts further down: the record built with `setObject` is now the only refusal before its log check, so one message is expected there instead of two. The run of 300000 opening brackets likewise accounts for one line by itself. No check becomes weaker, since the refusals that leave those counts are now checked inside the loop.

The cost test has a trap in its innermost level. The payload is an array of strings, so it must sit directly in an object, or the record would drop it as an array within an array. At 1999 levels the innermost index is 1998, which leaves remainder 0 for both 2 and 3, so that level is an object in each shape. At one level the index is 0 and the same holds. I note this beside the lambda, because someone who picks another depth could otherwise get a puzzling round-trip failure.

The factor of 20 stays as it is, and each shape is compared with its own one-level text. The existing remark that the ratio is about 2 describes the present mixture, so I keep it tied to that mixture instead of claiming it for the other two. The bound is far below the hundreds that a copy at each level would take, so it should probably leave enough room for all three.

Since the same expectations now run several times, a bare failure would not say which pass went wrong. The round-trip, refusal and cost checks in the loops therefore print `arrayEvery` with their message.

@@ -25,19 +25,26 @@
 
 using D = Dictionary;
 
-/// `value`, nested `levels` deep; every third level is an array, all others are objects.
-std::string nested(int levels, const std::string& value) {
+/// The values of `arrayEvery` that the nesting tests run through: objects alone, objects and arrays
+/// in turn, and two objects to each array.
+constexpr int kShapes[] = {0, 2, 3};
+
+/// `value`, nested `levels` deep; every `arrayEvery`-th level is an array, all others are objects.
+/// With 0 no level is an array. Do not pass 1, because a record cannot hold an array of arrays.
+std::string nested(int levels, const std::string& value, int arrayEvery = 3) {
     std::string text = value;
     // Wrapping runs from the innermost level outwards, so level 0 ends outermost and is an object
     // whenever levels is positive: nested(3, "1") gives "[1]", then {"a": [1]}, then {"a": {"a":
     // [1]}}. With levels of zero or less the value comes back unwrapped.
-    for (int level = levels - 1; level >= 0; --level)
-        text.insert(0, level % 3 == 2 ? "[" : R"({"a": )").append(level % 3 == 2 ? "]" : "}");
+    for (int level = levels - 1; level >= 0; --level) {
+        const bool isArray = arrayEvery != 0 && level % arrayEvery == arrayEvery - 1;
+        text.insert(0, isArray ? "[" : R"({"a": )").append(isArray ? "]" : "}");
+    }
     return text;
 }
 
-// Reads, copies, clears and writes a 2047-level record on a thread whose stack is too small for
-// one frame per level. The thread returns its argument only when the written text equals the
+// Reads, copies, clears and writes a 2047-level record of each shape on a thread whose stack is too
+// small for one frame per level. The thread returns its argument only when the written text equals the
 // input, and a stack overflow would end the whole process.
 TEST(Serialization, NestingCostsNoStackInAnyDirection) {
     const auto readCopyWriteAndDrop = [](void* argument) -> void* {
@@ -49,18 +56,21 @@
         record.clear();
         return Serialization::serialize(copy) == text ? argument : nullptr;
     };
-    std::string text = nested(2047, "1.5");
     pthread_attr_t small{};
     pthread_attr_init(&small);
     const auto least = static_cast<size_t>(sysconf(_SC_THREAD_STACK_MIN));  // 128 KiB on aarch64
     // The stack is 64 KiB, or the platform minimum when that is larger; 2047 levels at only 32
     // bytes of stack each would already take 65504 bytes.
     ASSERT_EQ(pthread_attr_setstacksize(&small, std::max<size_t>(65536, least)), 0);
-    pthread_t thread{};
-    ASSERT_EQ(pthread_create(&thread, &small, readCopyWriteAndDrop, &text), 0);
-    void* result = nullptr;
-    pthread_join(thread, &result);
-    EXPECT_EQ(result, &text);
+    for (const int arrayEvery : kShapes) {
+        // The text outlives its thread, which is joined in the same pass.
+        std::string text = nested(2047, "1.5", arrayEvery);
+        pthread_t thread{};
+        ASSERT_EQ(pthread_create(&thread, &small, readCopyWriteAndDrop, &text), 0);
+        void* result = nullptr;
+        pthread_join(thread, &result);
+        EXPECT_EQ(result, &text) << "arrayEvery " << arrayEvery;
+    }
 }
 
 // Runs a round trip under a locale whose decimal point is not '.', so any step that formatted or
@@ -326,17 +336,28 @@
 TEST(Serialization, CarriesTheSameNestingInBothDirections) {
     LogCapture log;
     D record;
-    // At the cap, an innermost object and an innermost integer both round trip without a log line.
-    for (const char* const innermost : {"{}", "1"}) {
-        const std::string deepest = nested(2047, innermost);
-        record = Serialization::deserialize(deepest);
-        EXPECT_EQ(Serialization::serialize(record), deepest);
-    }
-    EXPECT_EQ(log.take(), Lines());
-
-    // Inside an array, the 2047-level record from the loop is one level too deep, so the whole
-    // write returns an empty string.
-    EXPECT_EQ(Serialization::serializeArray({D(), record, D()}), "");
+    for (const int arrayEvery : kShapes) {
+        // At the cap, an innermost object and an innermost integer both round trip without a log
+        // line.
+        for (const char* const innermost : {"{}", "1"}) {
+            const std::string deepest = nested(2047, innermost, arrayEvery);
+            record = Serialization::deserialize(deepest);
+            EXPECT_EQ(Serialization::serialize(record), deepest) << "arrayEvery " << arrayEvery;
+        }
+        EXPECT_EQ(log.take(), Lines()) << "arrayEvery " << arrayEvery;
+
+        // Inside an array, the 2047-level record from the inner loop is one level too deep, so the
+        // whole write returns an empty string.
+        EXPECT_EQ(Serialization::serializeArray({D(), record, D()}), "")
+            << "arrayEvery " << arrayEvery;
+        EXPECT_EQ(log.take(), Lines{"5 JSON nesting error: more than 2047 levels"})
+            << "arrayEvery " << arrayEvery;
+        // Reading 2048 levels is refused with one line as well.
+        EXPECT_EQ(Serialization::deserialize(nested(2048, "1", arrayEvery)).size(), 0U)
+            << "arrayEvery " << arrayEvery;
+        EXPECT_EQ(log.take().size(), 1U) << "arrayEvery " << arrayEvery;
+    }
+
     // 2045 levels around [1] make 2046. Each setObject below stores the record under its own key
     // "a", adding one level, so three passes reach 2049.
     record = Serialization::deserialize(nested(2045, "[1]"));
@@ -346,12 +367,10 @@
     // The shallow "b" entry does not rescue the write: one branch over the cap empties the whole
     // result.
     EXPECT_EQ(Serialization::serialize(record), "");
-    EXPECT_EQ(log.take(), Lines(2, "5 JSON nesting error: more than 2047 levels"));
-    // Reading 2048 levels is refused, and so is a run of 300000 '[' without exhausting the stack;
-    // each refusal logs one line.
-    EXPECT_EQ(Serialization::deserialize(nested(2048, "1")).size(), 0U);
+    EXPECT_EQ(log.take(), Lines{"5 JSON nesting error: more than 2047 levels"});
+    // A run of 300000 '[' is refused without exhausting the stack, and logs one line.
     EXPECT_EQ(Serialization::deserialize(std::string(300000, '[')).size(), 0U);
-    EXPECT_EQ(log.take().size(), 2U);
+    EXPECT_EQ(log.take().size(), 1U);
 }
 
 // Reads and writes one long array at depth 1 and at depth 1999, and expects the time to grow far
@@ -360,14 +379,18 @@
     std::string payload = "[\"first\"";
     for (int i = 0; i < 5000; ++i)
         payload += ", \"longer than a short string\"";
-    const auto cost = [&](int levels) {
-        const std::string text = nested(levels, payload + ']');
+    // The innermost level must be an object, because an array would drop the payload; with 1 and
+    // with 1999 levels it is one in every shape.
+    const auto cost = [&](int levels, int arrayEvery) {
+        const std::string text = nested(levels, payload + ']', arrayEvery);
         // std::clock counts the processor time of the process.
         const std::clock_t start = std::clock();
         EXPECT_EQ(Serialization::serialize(Serialization::deserialize(text)), text);
         return std::clock() - start;
     };
-    EXPECT_LT(cost(1999), 20 * cost(1));  // about 2 times; a copy at each level would take hundreds
+    // About 2 times with two objects to each array; a copy at each level would take hundreds.
+    for (const int arrayEvery : kShapes)
+        EXPECT_LT(cost(1999, arrayEvery), 20 * cost(1, arrayEvery)) << "arrayEvery " << arrayEvery;
 }
 
 }  // namespace
